The catalogue tests check the search for a description with only a handful of keys, and most mixes of open and fixed key parts go untested. Entry numbers on either side of the catalogue are not tried either, neither directly nor from the "Device version" view. Three places also turn a search result into an entry number by hand and go wrong silently when the search finds nothing. Please cover the search for every shipped description with each set of wildcards, cover keys and numbers that name no entry, and make a failed search stop those tests with a clear failure.

The catalogue offers three ways to reach an entry: by key through `findDescription`, by number through `catalogueEntry`, and by the row under the cursor of the "Device version" view. Adding a device depends on all three. The present checks touch each of them lightly, and mostly where an entry exists.

For the search, the assertions at the end of the first test use a few hand-picked keys. They include one search with only the version open, which expects entry 15, one with only the manufacturer open, which expects entry 17, and one exact key of manufacturer 3, which expects `nullptr`. The wildcard argument has three bits: 1 opens the manufacturer, 2 the type and 4 the version. That gives eight sets, and a mistake in one untested set would pass.

The loop over `rows` already walks the expected entries in sorted order, so the expected answer for any key and any wildcard set can be read from the same table. It is the first row that agrees with the key in the parts that are not open. I compute that row with a small lambda and a `while` loop, and compare its 1-based position with what the search finds. The loop always ends, because the row that supplied the key agrees with itself.

I prefer this to writing out more expected numbers by hand. The table has to be right anyway for the checks on flags and groups, and a hand-written list for every description and wildcard set would be long and hard to review. The expectation uses a plain linear comparison, so it does not repeat whatever the catalogue does internally beyond the documented rule that the first entry in sorted order wins. With wildcards 0 the check also proves that every exact key leads to its own entry, since `first` then has to be the row itself unless two rows share a key.

A table-driven check can only ask for keys that exist, so I add a few literal ones after it. Three have two open parts and a known answer: version 0x110 alone gives 4, type 0x1001 alone gives 14, and manufacturer 2 alone gives 15. Six others have no match in the parts that count. One example is type 0x103 with version 0x200 and the manufacturer open: the neighbouring assertion finds that type with version 0x100 as entry 17, so changing only the version has to give no entry.

Expressing these results as numbers needs a conversion, and the conversion is where the existing tests are weak. Three places subtract `catalogueEntryBase` from the result of `findDescription`, divide by the entry size and add 1, without looking at the pointer first. When the search finds something this is right: a pointer 24 bytes behind the base gives 24 / 24 + 1 = 2. When it returns null, the subtraction is undefined behaviour, and the cast to `uint16_t` leaves an arbitrary number.

That arbitrary number then goes to `addDeviceFromEntry`. Usually the result would probably be 0 and the assertion would fail with a misleading message. It could also happen to name a real entry, and in the loop over the refused object files that would be worse: the following check only wants the extension word to be 0, which another description without objects could satisfy as well. The case would then pass without having tried its own description.

I therefore put the conversion into one fixture helper, `numberFound`, which returns 0 for a null pointer and otherwise the same arithmetic with `kCatalogueEntryBytes`. Zero is a safe marker because entry numbers start at 1. The three callers assert that the number is not 0 before they use it, so a missing description stops the test at the search. For a pointer 24 bytes behind the base the helper still gives 2, and for null it gives 0 instead of an arbitrary value. The helper takes the catalogue as a parameter because two of the callers load a separate `BusModelBuilder` of their own. It does not fail by itself, since the new checks on missing keys want a plain 0.

The assertions that compare pointers directly stay as they are. They check `findDescription` against `catalogueEntry` without going through the helper, so an error in the helper's arithmetic cannot hide behind itself everywhere. Only the new checks and the three conversions use the number.

For access by number, the limits are 0 and the count plus one. A separate test pins that entry 1 is the base and that the last entry lies count minus one entries behind it, then that both outside numbers give `nullptr`. It also tries to add a device from each of them at address 56 and expects 0, no record at the address, and the byte area of the model unchanged. I compare the whole area because a partly written record or a consumed index would not show in the device table alone. The address is free in a fresh model, so the refusal can only come from the number.

The view test today ends with a row that holds no number and expects `addDeviceFromDescription` to return 0. I add the entry that `currentDescriptionEntry` gives for the filled row, and `nullptr` for the empty one, so that a failure tells whether the row lookup or the adding is wrong. A second bad row then holds the count plus one, which stands for a stale or damaged row. It must be refused like the empty row. One byte is enough for that number, because the loop's table of shipped descriptions is small.

These checks rest on the documented contracts: the wildcard bits with the first match in sorted order, and null when there is no entry. Nothing in the program has to change for them. What still has to be confirmed by running the tests is that an outside number takes the same refusing path in `addDeviceFromEntry` as an empty row does. That is very probably so, because both end in an entry that does not exist.

@@ -52,6 +52,13 @@
         }
         ADD_FAILURE() << file << " is not in the catalogue";
         return 0;
+    }
+    // The 1-based number of the entry that a search finds, 0 for none.
+    static uint16_t numberFound(uint16_t wildcards, DescriptionCatalogue& in, uint16_t manufacturer, uint16_t type,
+                                uint16_t version) {
+        const uint8_t* found = findDescription(wildcards, in, manufacturer, type, version);
+        if (found == nullptr) return 0;
+        return static_cast<uint16_t>((found - catalogueEntryBase(in)) / kCatalogueEntryBytes + 1);
     }
     // Adds the description's device with the activations at the address.
     uint16_t add(uint16_t number, uint16_t group, uint16_t activations, uint16_t addressWord) {
@@ -129,6 +136,19 @@
         const Row& row = rows[n - 1];
         SCOPED_TRACE(row.file);
         EXPECT_EQ(numberOf(row.file), n);
+        // Whatever parts of the key are left open (1 manufacturer, 2 type,
+        // 4 version), the first row that agrees in the others is found.
+        for (uint16_t wildcards = 0; wildcards < 8; ++wildcards) {
+            const auto agrees = [&](const Row& other) {
+                return ((wildcards & 1) != 0 || other.manufacturer == row.manufacturer) &&
+                       ((wildcards & 2) != 0 || other.type == row.type) &&
+                       ((wildcards & 4) != 0 || other.version == row.version);
+            };
+            uint16_t first = 1;
+            while (!agrees(rows[first - 1])) ++first;
+            EXPECT_EQ(numberFound(wildcards, catalogue(), row.manufacturer, row.type, row.version), first)
+                << "wildcards " << wildcards;
+        }
         const DescriptionEntry e = entry(n);
         EXPECT_EQ(e.flags, row.flags);
         EXPECT_EQ(e.manufacturer, row.manufacturer);
@@ -163,6 +183,34 @@
     EXPECT_EQ(findDescription(4, catalogue(), 2, 0x1001, 0), catalogueEntry(catalogue(), 15));
     EXPECT_EQ(findDescription(1, catalogue(), 9, 0x103, 0x100), catalogueEntry(catalogue(), 17));
     EXPECT_EQ(findDescription(0, catalogue(), 3, 1, 0x100), nullptr);
+
+    // Two parts open, then keys that no entry has in the parts that count.
+    EXPECT_EQ(numberFound(3, catalogue(), 0, 0, 0x110), 4);
+    EXPECT_EQ(numberFound(5, catalogue(), 0, 0x1001, 0), 14);
+    EXPECT_EQ(numberFound(6, catalogue(), 2, 0, 0), 15);
+    EXPECT_EQ(numberFound(1, catalogue(), 0, 0x103, 0x200), 0);
+    EXPECT_EQ(numberFound(2, catalogue(), 2, 0, 0x200), 0);
+    EXPECT_EQ(numberFound(3, catalogue(), 0, 0, 0x300), 0);
+    EXPECT_EQ(numberFound(4, catalogue(), 2, 5, 0), 0);
+    EXPECT_EQ(numberFound(5, catalogue(), 0, 0x104, 0), 0);
+    EXPECT_EQ(numberFound(6, catalogue(), 3, 0, 0), 0);
+}
+
+// Entry numbers run from 1 to the count: a number on either side names no
+// entry, and adding its device leaves the model as it is.
+TEST_F(ShippedCatalogue, NumbersOutsideTheCatalogueNameNoEntry) {
+    const uint16_t count = catalogue().descriptionCount;
+    ASSERT_NE(count, 0);
+    EXPECT_EQ(catalogueEntry(catalogue(), 1), catalogueEntryBase(catalogue()));
+    EXPECT_EQ(catalogueEntry(catalogue(), count), catalogueEntryBase(catalogue()) + (count - 1) * kCatalogueEntryBytes);
+    const auto before = builder.area().contents();
+    for (const uint16_t number : {uint16_t{0}, static_cast<uint16_t>(count + 1)}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(catalogueEntry(catalogue(), number), nullptr);
+        EXPECT_EQ(add(number, 3, 1, 56), 0);
+        EXPECT_TRUE(recordAt(56).empty());
+    }
+    EXPECT_EQ(builder.area().contents(), before);
 }
 
 TEST_F(ShippedCatalogue, NavigationOverAnImage) {
@@ -526,8 +574,8 @@
         own.catalogue().modeWord = 0x31;
         own.catalogue().activationWord = 1;
         own.catalogue().addressWord = 50;
-        const uint16_t number = static_cast<uint16_t>(
-            (findDescription(6, own.catalogue(), 3, 0, 0) - catalogueEntryBase(own.catalogue())) / 24 + 1);
+        const uint16_t number = numberFound(6, own.catalogue(), 3, 0, 0);
+        ASSERT_NE(number, 0);
         ASSERT_EQ(addDeviceFromEntry(own.session(), number), 1);
         const uint16_t at = deviceTableEntry(50, own.model());
         EXPECT_EQ(own.model().word(at + 14u), 0);
@@ -544,8 +592,8 @@
     own.catalogue().modeWord = 0x31;
     own.catalogue().activationWord = 1;
     own.catalogue().addressWord = 50;
-    const uint16_t number = static_cast<uint16_t>(
-        (findDescription(6, own.catalogue(), 3, 0, 0) - catalogueEntryBase(own.catalogue())) / 24 + 1);
+    const uint16_t number = numberFound(6, own.catalogue(), 3, 0, 0);
+    ASSERT_NE(number, 0);
     ASSERT_EQ(addDeviceFromEntry(own.session(), number), 1);
     const uint16_t at = deviceTableEntry(50, own.model());
     EXPECT_EQ(own.model().word(at + 14u), 68);
@@ -565,8 +613,8 @@
                      "VERSION_DISPLAY = 1, \"1\"\nSERVER\nNAME = \"S\"\nVERSION_DISPLAY = 0x10\nTYPE = 2\n"
                      "I_BIT = 0-3\nO_BIT = 8\nEND_SERVER\nEND_DEVICE\n");
     loaded = loadCatalogue(catalogue());
-    const uint16_t objectType = static_cast<uint16_t>(
-        (findDescription(6, catalogue(), 3, 0, 0) - catalogueEntryBase(catalogue())) / kCatalogueEntryBytes + 1);
+    const uint16_t objectType = numberFound(6, catalogue(), 3, 0, 0);
+    ASSERT_NE(objectType, 0);
     DeviceCursor& cursor = *builder.session().cursor;
     struct Case {
         const char* what;
@@ -606,6 +654,12 @@
     catalogue().addressWord = 55;
     EXPECT_EQ(addDeviceFromDescription(builder.session()), 1);
     EXPECT_EQ(builder.model().word(deviceTableEntry(55, builder.model()) + 8u), 0x0200);
+    EXPECT_EQ(currentDescriptionEntry(builder.session()), catalogueEntry(catalogue(), n));
     versions.cursor = 3;  // a row without an entry
+    EXPECT_EQ(currentDescriptionEntry(builder.session()), nullptr);
     EXPECT_EQ(addDeviceFromDescription(builder.session()), 0);
-}
+    // The same row with a number behind the last entry.
+    versions.content[4 * 3 + 2] = static_cast<uint8_t>(catalogue().descriptionCount + 1);
+    EXPECT_EQ(currentDescriptionEntry(builder.session()), nullptr);
+    EXPECT_EQ(addDeviceFromDescription(builder.session()), 0);
+}
